When Build Arb Waveform refuses its coordinate list, the error does not say where the fault is. A falling x raises a bare 463. A list that is too short, or whose x range is empty, gets only a general sentence.

In a long list the user must then search for the bad entry by hand. The error info should say how many coordinates a short list holds, where x first falls back and how widespread the falling is, and the first and last x when they leave no span. Error numbers, existing texts and accepted lists must stay as they are.

The point checks in `execute` already know what is wrong when they raise, but they throw most of that away. The ordering loop has the index `j` of the first point whose x is below its predecessor's, and it then calls `errorNumber(463)` with no error info. The size check has `m` and reports only that at least 2 coordinates are needed. The final check compares `last` with `first` and says the lower limit must be below the upper one, without giving either value.

For a list typed in by hand this is tolerable. For a few hundred points read from a file, it leaves the user looking through x values by eye for the one that is out of order. The information costs nothing to keep, because it exists at the moment of the raise. So I want each of these three failures to describe the data it found.

The channel is already there. Two of the three failures call `addErrorInfo` just before raising, so I use the same call for the new details and leave the numbers and the existing sentences alone. Putting the values into the arguments of the numbered errors instead would change message texts that tests or users may depend on, and 463 is raised here without any arguments. In the two places that already give a sentence, the detail comes after it, so the general rule still reads first.

Take the points (0,0), (2,4), (1,1), (3,0). Today the loop reaches `j` equal to 2, finds 1 below 2 and raises 463 with nothing else. With the new lines the same 463 carries "x falls back at coordinate 3 of 4 (x = 1), after coordinate 2 of 4 (x = 2)". I count coordinates from 1 in the text, although `j` counts from 0, because "3 of 4" only reads naturally that way, and the total makes the counting base clear.

The first fall alone can mislead when the whole list is wrong. For (3,0), (2,1), (1,2) it would name coordinate 2, and a user might correct that one entry and run straight into the next error. So I also count the falling steps from the first one onward. If every step falls, a second line says that the list may be in reverse order. If several but not all fall, the line gives the number: x values 0, 2, 1, 3, 2 give "x falls at 2 of the 4 steps in the list". A single stray point among good ones gets no second line, since the first already says everything. The count runs only after a fall has been found, so a valid list is still scanned just once by this check.

Printing the x values needs some care. With 15 significant digits, 0.30000000000000004 followed by 0.3 would appear as 0.3 after 0.3, and the message would seem to contradict itself. `xText` therefore prints 15 digits, reads the text back with `std::strtod`, and uses 17 digits when the result differs from the original. Ordinary values such as 0.1 stay short, while two different x values never look the same. Always printing 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is worse for nearly every user.

The comparison itself must not change. `fallsAt` is the same strict `<` that the loop uses now, so equal neighbours still pass and a vertical step remains legal. I make it a function because the loop and the counting must agree on what a fall is. A NaN x still does not count as a fall, exactly as at present. I leave that alone, because refusing such lists is a question of what is accepted, not of how a refusal is explained.

For the empty span, the points (2,0), (2,5), (2,1) pass the ordering check and reach the 403. Today that error says only that the lower limit must be below the upper. Now it adds "First is coordinate 1 of 3 (x = 2), last is coordinate 3 of 3 (x = 2)", which shows at once that the list is one vertical line. I keep this check where it is, after `atDimPutMapping`, because moving it forward would change what the waveform holds when the error is raised. For the short list, `m` is 1 or the list is empty, so two fixed sentences are enough and no formatting is needed.

The helpers are free functions in an unnamed namespace. They need only the raw pairs and the count, so the class does not have to declare anything new. Those that build text return `std::string`, and a temporary passed straight on lives only until the end of the `addErrorInfo` statement. That is safe if `addErrorInfo` copies its text, which it probably does, since its companion `appendErrorInfo` takes a whole list of lines. I still have to check this, because until now this function passes it only literals.

A test should pin the error info for one stray point, for a fully reversed list and for a list with several falls but not all, along with the unchanged 463. It should also cover lists of one coordinate and of none under 402, equal x values under 403, and the pair 0.30000000000000004 and 0.3 to show that the two printed values differ. A list with a vertical step in the middle should still run without an error.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of (x, y) points into a waveform by walking the line segments between them with one
  * running sample counter. preRun insists on the input pin and keeps a waveform ready; execute
- * checks the points, sizes the waveform, fills it and last sets its x range.
+ * checks the points, sizes the waveform, fills it and last sets its x range. The 402, 463 and 403
+ * about the points say in their error info how many points there are or which of them are at fault.
  */
 #include "kinds/arbwavegen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kinds/coordinput.h"
 #include "model/inputterm.h"
@@ -17,6 +22,38 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(ArbWaveGen, "@");
+
+namespace {
+
+// 15 digits, or 17 where 15 do not read back as x: two different x never look alike.
+std::string xText(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// "coordinate 3 of 4 (x = 1)": j counts from 0, the text from 1.
+std::string coordText(const double* xy, std::int32_t m, std::int32_t j) {
+    return "coordinate " + std::to_string(j + 1) + " of " + std::to_string(m) + " (x = " + xText(xy[2 * j]) + ")";
+}
+
+// Whether x falls from point j - 1 to point j. Equal neighbours pass, because a vertical step is
+// legal.
+bool fallsAt(const double* xy, std::int32_t j) { return xy[2 * j] < xy[2 * (j - 1)]; }
+
+// How widespread the falling is, given the first point it happens at; empty for a single stray point.
+std::string spreadText(const double* xy, std::int32_t m, std::int32_t firstFall) {
+    std::int32_t falls = 0;
+    for (std::int32_t j = firstFall; j < m; ++j)
+        if (fallsAt(xy, j)) ++falls;
+    const std::int32_t steps = m - 1;
+    if (falls == steps) return "x falls at every step: the list may be in reverse order";
+    if (falls == 1) return std::string();
+    return "x falls at " + std::to_string(falls) + " of the " + std::to_string(steps) + " steps in the list";
+}
+
+}  // namespace
 
 Object* ArbWaveGen::initialize() {
     NPortDevice::initialize();
@@ -56,12 +93,18 @@
     const std::int32_t m = points->size();
     if (m <= 1) {
         addErrorInfo("Must have at least 2 coordinates to determine waveform time span");
+        addErrorInfo(m == 1 ? "The list holds 1 coordinate" : "The list holds no coordinates");
         errorNumberWithStrWithStr(402, "Input Coord List", "size > 1");
     }
     const auto* xy = static_cast<const double*>(points->rawBits());
-    // Equal neighbours pass, because a vertical step is legal; only a falling x is refused.
-    for (std::int32_t j = 1; j < m; ++j)
-        if (xy[2 * j] < xy[2 * (j - 1)]) errorNumber(463);
+    // Only a falling x is refused; the error info names the first one.
+    for (std::int32_t j = 1; j < m; ++j) {
+        if (!fallsAt(xy, j)) continue;
+        addErrorInfo(("x falls back at " + coordText(xy, m, j) + ", after " + coordText(xy, m, j - 1)).c_str());
+        const std::string spread = spreadText(xy, m, j);
+        if (!spread.empty()) addErrorInfo(spread.c_str());
+        errorNumber(463);
+    }
     Waveform* wave = waveform();
     const std::int32_t n = sizeTo(wave, points_);
     auto* out = static_cast<double*>(wave->writableBits());
@@ -86,6 +129,7 @@
     wave->atDimPutMapping(1, 1);
     if (!(last > first)) {
         addErrorInfo("Lower limit (x1,y) value must be < upper limit (x2,y) value");
+        addErrorInfo(("First is " + coordText(xy, m, 0) + ", last is " + coordText(xy, m, m - 1)).c_str());
         errorNumberWithStr(403, "Mapping limit");
     }
     // A waveform's time axis starts at 0: it keeps the points' x span.
